A wait for a simulator device to leave a state can report the wrong result near its deadline. If the device announces a new state just in time, or the caller cancels just in time, and the deadline passes while the notification handler is still being removed, the caller gets a timeout error. The call can then also return before that handler is gone.

Whichever of the announcement, the stop request or the deadline comes first should decide the result, and the handler should be removed before the call returns or throws. Otherwise callers treat a successful shutdown as a failure.

`resolveLeavesState` has three ways to end: a notification with a different state, a stop of `cancel`, or the passing of the deadline. `StateChangeWaiter` is meant to let the first of them win, and for the first two it does, because both go through `finish()`, which checks and sets `finished_` under `lock_`. The deadline is different. It is measured by the timed `waitIgnoringCancellation` on `continuation`, an `AsyncEvent` with its own lock, so two separate objects each hold part of the decision.

The gap between them is in `finish()`. It sets `finished_`, releases the lock, calls `notifier->terminate()`, and only then calls `happen()` or `fail()` on the continuation. Until that last step the sleeping thread knows nothing of the ending. If the timed wait runs out during the unregistration, `waitIgnoringCancellation` returns nothing, the caller's own `waiter->finish(CancellationError())` returns at once because `finished_` is already true, and the function throws `PollTimeoutError` without asking whether it had lost.

Take a wait for leaving booted with a timeout of 5.0 seconds. Suppose that shutdown is announced 4.99 seconds into the timed wait and that unregistering takes 0.02 seconds. Under the present lines `finished_` becomes true at 4.99, the timed wait gives up at 5.0, and the event happens at about 5.01. The caller gets a `PollTimeoutError` for a device that left the state in time. With the new lines the ending `leftState` is recorded at 4.99, `wait()` returns it, and the call returns normally once the handler is removed.

A stop request has the same problem. If `cancel` is stopped at 4.99 and the unregistration again crosses the limit, the caller now sees `PollTimeoutError` where `CancellationError` is the right answer. With the ending recorded first, the value is `cancelled` and `CancellationError` is thrown. This matters to a caller that retries after a timeout but gives up after a cancellation.

There is a second effect in the same window. When the deadline path finds `finished_` already set, it throws while another thread may still be inside `terminate()`. The caller then continues although its handler is still registered. That is probably harmless most of the time, since a late notification finds the waiter finished, but it breaks the expectation that the registration ends with the call.

The smallest repair would be to let `finish()` return whether it won, and to make the deadline path wait on the continuation again when it lost. That works, but it leaves the decision spread over two locks and adds one more step to a protocol that already has `park`, `attach` and `finish`. Waking the continuation before calling `terminate()` would narrow the window without closing it, and it would let the call return before the handler is gone in the ordinary case as well.

I prefer to make the waiter the single place where the ending is kept. It holds an optional `Ending`, which is `leftState`, `cancelled` or `timedOut`, together with a condition variable. `finish()` stores the ending if none is stored yet and wakes the sleeper. `wait()` sleeps on the same mutex, and when `wait_for` reports that its predicate is still false at the limit, it stores `timedOut` before releasing the lock. A competing `finish()` therefore either gets the lock earlier and is returned, or gets it later and is ignored.

Once the calling thread does the waiting on this object, it can also do the unregistration. It already holds the notifier, because `forDevice` returns it there. So the waiter no longer needs to store a notifier, and the case that `attach()` exists for disappears: a notification that arrives before `forDevice` has returned just records `leftState`, the following `wait()` returns immediately, and the thread terminates the notifier that it has in its local variable.

Calling `terminate()` on the waiting thread is not new. Today `attach()` does so when the wait has already ended, and so does the deadline path. What changes is that the notification queue and the thread that requests a stop no longer do it. This means that `request_stop()` can return slightly before the handler is removed. The waiting call itself still removes it before it throws, and that is the guarantee that a caller can use.

A token that is stopped before the call needs the same care as now. The `stop_callback` is constructed before anything is registered, so with such a token its callback runs inside the constructor and records `cancelled`. The check of `cancel.stop_requested()` then skips the registration, `notifier` stays null, and `wait()` returns `cancelled` at once, even with a timeout of 0. If the stop comes after that check, the callback reaches `finish()` and the registered handler is removed in the usual way.

The remaining limits behave as they do today. Without a deadline the thread sleeps until `finish()` is called. With a timeout of 0 or a negative one, `wait_for` evaluates its predicate and either returns an ending that is already there or records `timedOut`. The time still counts from the start of the wait, after the registration, so I am not changing what the timeout measures. A device without a notification manager still gets a `CoreSimulatorNotifier` whose `terminate()` does nothing, and its wait ends by a stop or by the deadline.

One cost is worth stating. A call whose announcement comes just before the limit now returns after the unregistration, which can be a little later than the deadline. The present code avoids that delay in this window by giving the wrong answer. A wait that really times out already unregisters on the calling thread before it throws, so that path does not become slower.

Lifetimes stay simple. The notification block and the stop callback each hold the waiter by `shared_ptr`, so a notification still in flight when the call returns finds a live object and an ending that is already set. `finish()` notifies after releasing the mutex, which is safe for the same reason. The comment at the top of the file says that a notification block signals an `AsyncEvent`, which is no longer true, so I describe the two kinds of wait separately there. The sleep needs `<condition_variable>` and `<chrono>`.

A test should use a notifier whose `unregisterNotificationHandler` sleeps past the deadline. With an announced shutdown shortly before the limit, the call must return normally; with a stop at that moment, it must throw `CancellationError`. In both cases the handler must be gone when the call ends. Further cases should pin down a block that is invoked during the registration, a token stopped beforehand that leads to no registration, and a plain timeout that still throws `PollTimeoutError`.

@@ -1,12 +1,14 @@
 /*
- * Turns CoreSimulator's callbacks into calls that block. A completion handler or notification
- * block signals a shared AsyncEvent, and the calling thread sleeps on that event until it
- * succeeds, fails or is cancelled. For leaving a state, a small waiter object stands between the
- * things that can end the wait (a notification, a stop request, a deadline) and lets the first of
- * them win, which also removes the notification handler.
+ * Turns CoreSimulator's callbacks into calls that block. A completion handler signals a shared
+ * AsyncEvent, and the calling thread sleeps on that event until it succeeds, fails or is
+ * cancelled. For leaving a state, the calling thread sleeps on a small waiter object, which
+ * records the first thing that ends the wait (a notification, a stop request, a deadline). The
+ * calling thread then removes the notification handler and returns or throws accordingly.
  */
 #include "QZSimulatorControl/lifecycle/CoreSimulatorNotifier.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -62,58 +64,39 @@
 
 namespace {
 
-/// One wait: parked, attached, finished exactly once.
+/// What ended a wait.
+enum class Ending { leftState, cancelled, timedOut };
+
+/// One wait, ended exactly once: the first ending recorded under the lock stands.
 class StateChangeWaiter {
  public:
-  // Refuses to wait when finish() came first. The event is failed here because finish() had no
-  // continuation to signal at that point.
-  bool park(std::shared_ptr<AsyncEvent<void>> continuation) {
-    std::unique_lock guard(lock_);
-    if (finished_) {
-      guard.unlock();
-      continuation->fail(CancellationError());
-      return false;
-    }
-    continuation_ = std::move(continuation);
-    return true;
-  }
-  // A notification can end the wait before forDevice() has returned its notifier. finish() then
-  // found nothing to unregister, so the late notifier is terminated here instead of being stored.
-  void attach(std::shared_ptr<CoreSimulatorNotifier> notifier) {
-    std::unique_lock guard(lock_);
-    if (!finished_) {
-      notifier_ = std::move(notifier);
-      return;
-    }
-    guard.unlock();
-    notifier->terminate();
-  }
-  // Both members are moved out under the lock and used after its release, so neither the
-  // unregistration nor the wake-up runs with lock_ held.
-  void finish(std::optional<CancellationError> error) {
-    std::shared_ptr<AsyncEvent<void>> continuation;
-    std::shared_ptr<CoreSimulatorNotifier> notifier;
+  // Has no effect once the wait has ended, so a late notification or stop request cannot change
+  // what wait() returns.
+  void finish(Ending ending) {
     {
       std::lock_guard guard(lock_);
-      if (finished_) return;
-      finished_ = true;
-      continuation = std::move(continuation_);
-      notifier = std::move(notifier_);
+      if (ending_) return;
+      ending_ = ending;
     }
-    if (notifier) notifier->terminate();
-    if (!continuation) return;
-    if (error) {
-      continuation->fail(*error);
-    } else {
-      continuation->happen();
+    ended_.notify_all();
+  }
+  // A passed deadline is recorded without releasing the lock after the last look at ending_. A
+  // competing finish() therefore either came first and is returned, or comes later and is ignored.
+  Ending wait(const std::optional<QZControlCore::PollDeadline>& deadline) {
+    std::unique_lock guard(lock_);
+    auto hasEnded = [this] { return ending_.has_value(); };
+    if (!deadline) {
+      ended_.wait(guard, hasEnded);
+    } else if (!ended_.wait_for(guard, std::chrono::duration<double>(deadline->timeout), hasEnded)) {
+      ending_ = Ending::timedOut;
     }
+    return *ending_;
   }
 
  private:
   std::mutex lock_;
-  std::shared_ptr<AsyncEvent<void>> continuation_;
-  std::shared_ptr<CoreSimulatorNotifier> notifier_;
-  bool finished_ = false;
+  std::condition_variable ended_;
+  std::optional<Ending> ending_;
 };
 
 }  // namespace
@@ -122,13 +105,13 @@
                                                std::stop_token cancel,
                                                std::optional<QZControlCore::PollDeadline> deadline) {
   auto waiter = std::make_shared<StateChangeWaiter>();
-  // Must precede park(): if cancel is already stopped, the callback runs inside this constructor,
-  // park() then returns false and no handler is registered.
-  std::stop_callback onCancel(cancel, [waiter] { waiter->finish(CancellationError()); });
-  auto continuation = std::make_shared<AsyncEvent<void>>();
-  if (waiter->park(continuation)) {
+  // Must precede the check of cancel: if it is already stopped, the callback runs inside this
+  // constructor and records the ending, and no handler is registered.
+  std::stop_callback onCancel(cancel, [waiter] { waiter->finish(Ending::cancelled); });
+  std::shared_ptr<CoreSimulatorNotifier> notifier;
+  if (!cancel.stop_requested()) {
     auto queue = QZControlCore::SerialQueue::make("com.zembra.qzsimulatorcontrol.resolve_state");
-    auto notifier = forDevice(*device, queue, [waiter, state](const Payload& payload) {
+    notifier = forDevice(*device, queue, [waiter, state](const Payload& payload) {
       auto kind = payload.find("notification");
       auto value = payload.find("new_state");
       if (kind == payload.end() || value == payload.end()) return;
@@ -138,20 +121,16 @@
       auto announced = QZControlCore::targetState(*number);
       // With state booted, an announced booted keeps waiting while an announced shutdown ends the
       // wait; a number that maps to no known state also counts as having left.
-      if (!announced || *announced != state) waiter->finish(std::nullopt);
+      if (!announced || *announced != state) waiter->finish(Ending::leftState);
     });
-    waiter->attach(notifier);
   }
-  if (!deadline) {
-    // The token is not needed here, because a stop reaches the event through onCancel, which also
-    // unregisters the handler.
-    continuation->waitIgnoringCancellation();
-    return;
-  }
-  if (!continuation->waitIgnoringCancellation(deadline->timeout)) {
-    waiter->finish(CancellationError());
-    throw QZControlCore::PollTimeoutError(*deadline);
-  }
+  // A notification can end the wait before forDevice() has returned; wait() then returns at once.
+  auto ending = waiter->wait(deadline);
+  // Unregistering here, after the ending is settled, means that the time it takes cannot turn an
+  // announcement or a stop request into a timeout.
+  if (notifier) notifier->terminate();
+  if (ending == Ending::cancelled) throw CancellationError();
+  if (ending == Ending::timedOut) throw QZControlCore::PollTimeoutError(*deadline);
 }
 
 }  // namespace QZSimulatorControl
